The save-step benchmarks time the flush of a batch of small files only in one pass, through platform::SyncFiles. That figure stands alone. Nothing shows whether the single pass beats flushing the same files one after the other, which is the reason for having it. Please add a benchmark, BM_SyncEachFile, that does the latter for the same files, sizes and counts (16 and 256), so that the two results can be read side by side. The writing of the files must stay out of the timing, and BM_SyncFiles must keep its name, arguments and what it measures.

BM_SyncFiles rewrites a batch of small files with the timer paused, resumes the timer and calls platform::SyncFiles on all the paths. Its figure is therefore the cost of one pass over 16 or 256 files, disk included. What is missing is something to hold that figure against. The declaration of SyncFiles says that it starts the writeback of all the files first and then flushes several at a time, so that the file system can share its journal commits. Whether that pays off on a given disk cannot be read from a single number. The opening comment shows that the check of a saved file already has such a counterpart, because it is also run against the source read again, "for comparison". The flush has none.

The natural baseline is the plain loop that somebody would write without SyncFiles: open each file, flush it, wait, and go on to the next. platform::File offers what this needs. OpenForWriting opens an existing file without truncating it, so the data just written stays, and Sync flushes that one file. SyncFiles is given paths and not descriptors, so it probably opens the files itself. For that reason I keep the open and the close inside the timed part of the baseline too. Otherwise the comparison would favour the loop.

I considered a second argument on BM_SyncFiles that selects the way of flushing, much as the in_memory argument does for the check. That would change the reported names from BM_SyncFiles/files:16 to something longer, and results kept from earlier runs would no longer line up by name. A separate function avoids this. I call it BM_SyncEachFile rather than a name that begins with BM_SyncFiles, because the benchmark filter is a regular expression and an existing filter on BM_SyncFiles would otherwise select the new runs as well. A broader filter such as BM_Sync does pick up both.

Another candidate is SyncFileSystem, which flushes everything on the file system that holds a file. I leave it out. Its time depends on the unflushed data of other programs, so it would be a noisy baseline, and it answers a different question from whether one pass beats a loop over the same files.

The two benchmarks are only comparable if they start from the same state, so I do not want two copies of the preparation that could drift apart. The list of paths goes into SmallFilePaths, and the rewriting goes into RewriteUntimed, which takes the benchmark state and does the pausing and resuming itself. Both benchmarks then write the same 16 << 10 bytes, that is 16384, to the same sync-0, sync-1 and so on. The content string is now built in each iteration instead of once before the loop, but only after PauseTiming, so it does not enter the figure.

For BM_SyncFiles this is meant to change nothing. It still creates or truncates each file, still reports "write" when a write fails and goes on with the remaining files, and then resumes the timer before the flush. The error check on the results of SyncFiles and its "flush failed" text are untouched. The new benchmark uses the same text when a file cannot be opened or when its Sync fails, since either means that this file has not been made durable.

Take files:16 as an example. Today an iteration writes 16 files of 16384 bytes, 262144 bytes in all, and times one SyncFiles call, and there is no other flush result for that batch. With the new function, BM_SyncEachFile/files:16 writes the same 262144 bytes untimed and then times 16 opens, 16 Sync calls and 16 closes. Both set the items processed to iterations times 16, so ten iterations count as 160 files in either case and the items per second can be compared directly. With files:256 the batch is 4 MiB, and there the sharing of journal commits has more files to work on.

Both benchmarks use the same names in the scratch directory. The first one to run creates the files, and later ones truncate and rewrite them, so the very first iteration may also flush new directory entries. This already holds for BM_SyncFiles on its own, and it fades over the iterations. Separate names would give each benchmark its own first iteration but would leave more files behind until the process ends, so I keep them shared.

There is no result here that a test could pin down, since the figures depend on the disk. What is worth checking is that both names appear with files:16 and files:256, that neither run ends in an error, and that the items per second are reported for both. Someone who runs the whole set will notice two more entries and a longer run, because flushing 256 files one at a time is probably slow on a real disk. The opening comment has to mention the comparison as well, as it lists what the file measures.

@@ -1,7 +1,7 @@
 // The steps of a save from bytes already in memory, as quillet-cli set runs them: the new file
 // written in one gathered write, the check that reads it back a window at a time against the
 // bytes in memory (and, for comparison, against the source read again), and the flush of a
-// batch of small files in one pass.
+// batch of small files in one pass (and, for comparison, one file after the other).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,20 +55,32 @@
 }
 BENCHMARK(BM_CheckSavedFile)->ArgName("in_memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The paths of the small files that the flush benchmarks share; RewriteUntimed makes the files.
+std::vector<std::string> SmallFilePaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(ScratchPath("sync-" + std::to_string(i)));
+    return paths;
+}
+
+// Writes every file anew with the timer stopped, so that each has data to flush when the
+// timer runs again.
+void RewriteUntimed(benchmark::State& state, const std::vector<std::string>& paths) {
+    state.PauseTiming();
+    const std::string content(16 << 10, 'x');
+    for (const std::string& path : paths) {
+        platform::File file = platform::File::Create(path);
+        if (!file.WriteAll(content.data(), content.size())) state.SkipWithError("write");
+    }
+    state.ResumeTiming();
+}
+
 // Rewrites N small files and makes them durable in one pass: the disk is part of the figure.
 void BM_SyncFiles(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::string content(16 << 10, 'x');
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count; ++i)
-        paths.push_back(ScratchPath("sync-" + std::to_string(i)));
+    const std::vector<std::string> paths = SmallFilePaths(count);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const std::string& path : paths) {
-            platform::File file = platform::File::Create(path);
-            if (!file.WriteAll(content.data(), content.size())) state.SkipWithError("write");
-        }
-        state.ResumeTiming();
+        RewriteUntimed(state, paths);
         for (const int error : platform::SyncFiles(paths))
             if (error != 0) state.SkipWithError("flush failed");
     }
@@ -76,4 +88,20 @@
 }
 BENCHMARK(BM_SyncFiles)->ArgName("files")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same files opened and flushed one after the other, each waited for before the next:
+// what the one pass of BM_SyncFiles has to beat.
+void BM_SyncEachFile(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = SmallFilePaths(count);
+    for (auto _ : state) {
+        RewriteUntimed(state, paths);
+        for (const std::string& path : paths) {
+            platform::File file = platform::File::OpenForWriting(path);
+            if (!file.IsOpen() || !file.Sync()) state.SkipWithError("flush failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SyncEachFile)->ArgName("files")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
